The keyboard and mouse data formats describe their packets by hand, and nothing verifies the description. An object that overlaps its neighbour or runs past the end of the packet compiles silently, and the mouse object count is written separately from its table. Such a mistake should stop the build, and the mouse count should follow the table. Both format structures should also be guaranteed to be initialised at compile time, as their object tables already are. The values that the game receives must not change.

A data format makes two claims that have to agree: the object table gives each object an offset, and the format gives the size of the packet that those offsets refer to. At present nothing compares them. The keyboard format states 256 bytes as a bare literal, the mouse format uses sizeof(DIMOUSESTATE), and the tables are built independently of both. The number 7 also appears twice for the mouse, once as the array bound and once as the object count. If someone adds a row and raises only the bound, the format still announces 7 objects and the new one is probably ignored by whatever reads the table.

The tables are fully known at compile time, so the natural place for the check is a static_assert. A run-time check in the code that consumes the format would report the mistake late, and only on a path that happens to run. I write one constexpr function, ObjectsFitPacket, and apply it to both tables. It walks the objects in order and remembers where the previous one ended. An axis takes sizeof(LONG) bytes and a button takes one. An offset below the previous end fails, and the last end must not exceed the packet size.

Take the wheel row and suppose that it said DIMOFS_Y instead of DIMOFS_Z. With the usual mouse state layout of three LONG axes followed by four button bytes, X ends at 4 and Y ends at 8, and the wheel would then start at 4. The present lines compile that without complaint. Under the new lines 4 is less than 8, so the function returns false and the build stops. For the keyboard, key code 255 ends at byte 256, which is exactly the packet size and passes, whereas a table with a 257th key would end at 257 and fail.

The mouse table needs a small change of shape for this. A constinit variable that is not const cannot be read inside a static_assert, and the format takes its table through a pointer that is probably non-const, as in the SDK. I therefore make the rows a constexpr array, mouseLayout, check that, and initialise the mutable mouseObjects from it. std::to_array derives the length from the rows, so mouseObjects.size() supplies the count and the literal 7 disappears. The keyboard table already comes from a constexpr function, so I can check the result of MakeKeyboardObjects directly.

The two format structures are plain const objects today. Their initialisers are probably evaluated at compile time already, but only the tables carry constinit, so nothing enforces it. Marking c_dfDIKeyboard and c_dfDIMouse constinit turns that into a guarantee, which matters if another static initialiser ever reads a format. The specifier is valid on the definition even if the header's extern declaration lacks it, and the names and types stay as they are.

The check has limits that I accept. It requires rows in ascending offset order, which suits these tables but would reject a valid table in another order. It also does not object to unused bytes between objects. The static_asserts cover the layout, so a run-time test should pin down the published values: the keyboard format reports 256 bytes and 256 objects, and the mouse format reports sizeof(DIMOUSESTATE) bytes and 7 objects, both with DIDF_RELAXIS.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Whether the objects, in ascending order of offset, fit a packet of dataSize bytes without
+// overlapping: an axis fills a LONG, a button one byte.
+template <std::size_t Count>
+constexpr bool ObjectsFitPacket(const std::array<DIOBJECTDATAFORMAT, Count>& objects,
+                                DWORD dataSize) {
+    std::size_t end = 0;
+    for (const DIOBJECTDATAFORMAT& object : objects) {
+        if (object.dwOfs < end) {
+            return false;
+        }
+        end = object.dwOfs + ((object.dwType & DIDFT_AXIS) != 0 ? sizeof(LONG) : sizeof(BYTE));
+    }
+    return end <= dataSize;
+}
+
 // One optional button per key code, its byte at the code's offset.
 constexpr std::array<DIOBJECTDATAFORMAT, 256> MakeKeyboardObjects() {
     std::array<DIOBJECTDATAFORMAT, 256> objects{};
@@ -31,10 +46,13 @@
     return objects;
 }
 
+constexpr DWORD keyboardDataSize = 256;
+static_assert(ObjectsFitPacket(MakeKeyboardObjects(), keyboardDataSize));
+
 constinit std::array<DIOBJECTDATAFORMAT, 256> keyboardObjects = MakeKeyboardObjects();
 
 // X and Y axes and the first two buttons are required; the wheel and buttons 3 and 4 optional.
-constinit DIOBJECTDATAFORMAT mouseObjects[7] = {
+constexpr auto mouseLayout = std::to_array<DIOBJECTDATAFORMAT>({
     {&GUID_XAxis, DIMOFS_X, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
     {&GUID_YAxis, DIMOFS_Y, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
     {&GUID_ZAxis, DIMOFS_Z, DIDFT_OPTIONAL | DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
@@ -42,17 +60,18 @@
     {nullptr, DIMOFS_BUTTON1, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
     {nullptr, DIMOFS_BUTTON2, DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
     {nullptr, DIMOFS_BUTTON3, DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
-};
+});
+static_assert(ObjectsFitPacket(mouseLayout, sizeof(DIMOUSESTATE)));
+
+// The formats point to mutable objects, so the checked layout is copied into one.
+constinit auto mouseObjects = mouseLayout;
 
 }  // namespace
 
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT),
-                                     sizeof(DIOBJECTDATAFORMAT),
-                                     DIDF_RELAXIS,
-                                     256,
-                                     static_cast<DWORD>(keyboardObjects.size()),
-                                     keyboardObjects.data()};
+constinit const DIDATAFORMAT c_dfDIKeyboard = {
+    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, keyboardDataSize,
+    static_cast<DWORD>(keyboardObjects.size()), keyboardObjects.data()};
 
-const DIDATAFORMAT c_dfDIMouse = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE), 7,
-    mouseObjects};
+constinit const DIDATAFORMAT c_dfDIMouse = {
+    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE),
+    static_cast<DWORD>(mouseObjects.size()), mouseObjects.data()};
